The icon drawing tool says nothing when it goes wrong. If an icon cannot be saved, it exits with 1, names neither the file nor the cause, and skips the icons after it. A mistyped output directory looks the same, surplus arguments are ignored, and a missing DejaVu Sans silently changes the letter shapes. Please make it report each of these problems on stderr in clear words. One unwritable icon should not hold back the rest. Bad arguments should stop the run before drawing, while a missing font should only warn. Any error should still give exit status 1.

The tool is run by hand, so the person at the terminal is the only one who can react when something fails. Today main gives that person one signal, the exit status. When image.save returns false, main returns 1 at once and prints nothing. Most shells do not display an exit status unless asked, so a failed run is easily taken for a successful one.

The cause is that QImage::save returns only a bool. It can tell me that a write failed, but not why. QImageWriter can, because its errorString describes the last failure. As far as I know, QImage::save is a thin convenience over that same class, so constructing QImageWriter with the same path and calling write should produce the same PNG. The format is still taken from the .png suffix, and I set no other option. I put this in a small saveIcon helper that reports the path and the error string together.

The early return has a second cost. Icons written before the failure are new on disk, and those that come later in icons() are still old or absent. If a single file is read-only, the set ends up half refreshed, and after fixing that file the user may meet the next bad one on the following run. I therefore count failures in the loop and carry on. After the loop, main prints how many of the icons were not written and returns 1. The exit status keeps its meaning for any script that checks it.

Carrying on has one drawback. If the whole directory is unwritable, each icon produces its own line. I considered testing the directory for write permission first, but existing files inside a read-only directory can still be writable, and such a run succeeds today. Refusing it would be a regression, so I accept the repetitive output in that case, and the closing count makes the extent clear.

A missing directory is different, because no icon can succeed there. The present comment says the directory must already exist, yet nothing checks it. Suppose the user runs ./drawicons icosn and there is no icosn. Today the first save fails and the program exits with 1 in silence. With the check it prints "drawicons: error: output directory 'icosn' does not exist", draws nothing and exits with 1. A path that exists but is a regular file gets its own message, since telling the user that it does not exist would be wrong. I do not create the directory, because a typo would then yield a stray folder full of icons.

The empty string deserves a thought, because an unset shell variable in quotes produces it. Today dir is then empty and the paths become "/" followed by the icon name, which points at the filesystem root. QFileInfo treats an empty path as not existing, so this case falls under the same check and is refused with a message showing empty quotes. Running with no argument at all is unaffected, because dir is then "." and that is a directory.

Surplus arguments are the other silent mistake. With ./drawicons ../ out, the present code writes to ../ and ignores out, so the user may look for the icons in the wrong place. Under the new code argc is 3, so main reports "expected at most one argument, got 2", prints a usage line and returns 1. The position of this check matters: QGuiApplication takes argc by reference and removes the options it recognises, such as -platform and its value. Counting after app is constructed means that such options remain usable and are not mistaken for surplus arguments.

The font problem is of another kind, because it does not make any save fail. The comment above font already admits that Qt substitutes another family and that the letters change shape, but the user learns this only by looking closely at the PNGs. I ask QFontDatabase for the installed families and warn if DejaVu Sans is not among them. The comparison ignores case. The check needs the application object, so it has to run inside main after app exists.

I keep this as a warning and not an error. Someone without the font may be redrawing an icon that has no letter in it, and that run is useful and returns 0 today. The alternative of comparing QFontInfo's resolved family inside font() would run once per letter icon and repeat the same warning, so a single check before the loop is better. The family name is now needed in two places, so I give it a constant that font and the check share. Otherwise someone could change one and leave the other behind.

For output I use std::fprintf on stderr through one report helper, which prefixes the tool's name and either "error" or "warning". qWarning would also work, but its format and destination can be changed by the environment and by how Qt is built. qPrintable converts to the local 8-bit encoding, which matches the fromLocal8Bit used to read the argument, so a path with accented letters should print as it was typed. In the message with both a path and a cause, I pass the two strings to a single arg call, so that a percent sign in the path is not taken for a placeholder.

Two comments become false and have to follow. The one saying that the first failed save ends the run goes away, and the one naming QImage::save as the thing that creates no directories must describe the writer. The usage text at the top should also state what the exit status means, since that is where someone running the tool looks.

A test would drive the built program. It should pin down that a missing directory, a regular file and two arguments each give status 1, a message on stderr and no PNG. It should also make one target unwritable, for example by placing a directory called cut.png in the output directory. Then stderr must name that path, the other icons must exist, and the status must be 1. Finally, a run without the font but with a good directory must return 0 and print one warning.

@@ -2,11 +2,17 @@
 // Run by hand when an icon changes:
 //   g++ -std=c++17 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o drawicons
 //   QT_QPA_PLATFORM=offscreen ./drawicons ../
+// Problems are reported on stderr. The exit status is 1 if any icon could not be written or if the
+// arguments were wrong; a missing font is only a warning.
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -38,12 +44,15 @@
     p.drawText(QRectF(0, 0, 32, 28), Qt::AlignCenter, text);
 }
 
+// The family the letter icons are drawn in; warnIfFontMissing looks for the same one.
+const QString FontFamily = QStringLiteral("DejaVu Sans");
+
 // Pixel size rather than point size keeps a glyph the same height on the 32x32 image whatever the
-// screen's resolution. If the named family is missing, Qt substitutes another and the letters
-// change shape.
+// screen's resolution. If FontFamily is missing, Qt substitutes another and the letters change
+// shape.
 QFont font(int size, bool bold = false, bool italic = false, bool underline = false)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(FontFamily);
     f.setPixelSize(size);
     f.setBold(bold);
     f.setItalic(italic);
@@ -340,15 +349,66 @@
     };
     return all;
 }
+
+// Prints one line on stderr; kind is "error" or "warning".
+void report(const char* kind, const QString& text)
+{
+    std::fprintf(stderr, "drawicons: %s: %s\n", kind, qPrintable(text));
+}
+
+// An empty path counts as missing, so an unset shell variable does not send the icons to "/".
+bool checkOutputDir(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        report("error", QStringLiteral("output directory '%1' does not exist").arg(dir));
+        return false;
+    }
+    if (!info.isDir()) {
+        report("error", QStringLiteral("'%1' is not a directory").arg(dir));
+        return false;
+    }
+    return true;
+}
+
+// Only a warning, because the icons without letters come out right with any font.
+void warnIfFontMissing()
+{
+    if (QFontDatabase().families().contains(FontFamily, Qt::CaseInsensitive))
+        return;
+    report("warning", QStringLiteral("font family '%1' is not installed; letters will be drawn in a substitute font")
+                          .arg(FontFamily));
+}
+
+// QImageWriter is used instead of QImage::save because it can tell why a write failed.
+bool saveIcon(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    report("error", QStringLiteral("cannot write '%1': %2").arg(path, writer.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication must exist before fonts can be used to draw the letter icons.
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already removed Qt's own options, such as -platform, from argv, so
+    // everything still counted here is meant for this tool.
+    if (argc > 2) {
+        report("error", QStringLiteral("expected at most one argument, got %1").arg(argc - 1));
+        std::fputs("usage: drawicons [output-directory]\n", stderr);
+        return 1;
+    }
     // The output directory is the first argument, or the current directory if none is given.
-    // QImage::save creates no directories, so it must already exist.
+    // QImageWriter creates no directories, so it must already exist.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!checkOutputDir(dir))
+        return 1;
+    warnIfFontMissing();
+    int failed = 0;
     for (const auto& [name, draw] : icons()) {
         QImage image(32, 32, QImage::Format_ARGB32);
         // Each icon starts on a fresh fully transparent image, so pixels no shape covers stay
@@ -359,9 +419,13 @@
         draw(painter);
         // Painting is ended before saving, so the file holds the finished image.
         painter.end();
-        // The first failed save ends the run with 1; icons written before it stay on disk.
-        if (!image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-            return 1;
+        // A failed icon does not end the run, so the remaining ones are still written.
+        if (!saveIcon(image, dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+            ++failed;
+    }
+    if (failed > 0) {
+        report("error", QStringLiteral("%1 of %2 icons were not written").arg(failed).arg(icons().size()));
+        return 1;
     }
     return 0;
 }
